When the handled-signal order check or the exception-port record check fails, the output doesn't say which position is wrong, how many sections were read or what the second record holds. Make those failures show the values involved, without loosening what is checked.

In the signal test, `order` is an uninitialised C array, and a loop compares it with `expected` one index at a time. A failing `EXPECT_EQ(order[i], expected[i])` prints two signal numbers but not the value of `i`. The loop is also bounded by `BBXHandledSignalCount`, while the length of `expected` comes from its initialiser. The two agree at 7 today, but if the constant grew to 8 the loop would read past the end of `expected`. In the record test, `sections && sections->size() == 2` folds two different failures into one boolean, and the two checks on the second record print only true or false.

I want both signal lists to be `std::vector<int>`, compared once as a whole. Streaming `i` into the loop's message would name the position, but it would leave the length mismatch and the uninitialised elements. Vector equality covers the length, and `order` starts as seven zeros, so a position that the callback skips shows up as 0. `BBXSignalEnumerateHandledSignals` takes a `void*`, so the callback can keep its `int*` cast if it receives `order.data()`. Any later loop over `expected` also works on a vector.

Suppose the callback reported SIGBUS and SIGFPE in swapped positions. On Linux x86-64, the present loop gives two failures, 8 against 7 and then 7 against 8, neither with an index. The vector comparison gives one failure that prints 6, 8, 7, 4, 11, 31, 5 next to 6, 7, 8, 4, 11, 31, 5. Similarly, if only one section came back, the present assertion just says the condition is false, whereas a separate size assertion reports 1 against 2.

The check that `sections` has a value must come before the size is read, and both must stay fatal because the following lines index into the list. For the second record I keep the same null and empty conditions and attach the record's JSON to the message. I don't compare `codes` with an empty array, because `empty()` also accepts null and the stricter form would be a new expectation. The reference to that record stays non-const, so key lookup behaves as it does now.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// The callback gets each handled signal with its position in the fixed order and stores it into
-// the array passed as the data pointer, so the array ends up in enumeration order.
+// The callback gets each handled signal with its position in the fixed order and stores it through
+// the data pointer into the vector's elements, so the vector ends up in enumeration order.
 TEST(CaptureTables, SignalsNamesAndMasks) {
-    int order[BBXHandledSignalCount];
+    std::vector<int> order(BBXHandledSignalCount);
     BBXSignalEnumerateHandledSignals([](int position, int signal, void* data) { static_cast<int*>(data)[position] = signal; },
-                                     order);
-    const int expected[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
-    for (int i = 0; i < BBXHandledSignalCount; ++i) EXPECT_EQ(order[i], expected[i]);
+                                     order.data());
+    const std::vector<int> expected = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    EXPECT_EQ(order, expected);
     EXPECT_STREQ(BBXSignalNameForNumber(SIGBUS), "SIGBUS");
     // A signal outside the handled set gets the name UNKNOWN rather than null.
     EXPECT_STREQ(BBXSignalNameForNumber(SIGUSR1), "UNKNOWN");
@@ -63,15 +63,17 @@
     BBXMachExceptionWriteRecord(&file, 5, nullptr, 0, 0, 1);
     BBXFileClose(&file);
     auto sections = BBXFileReadSections(dir.file("mach_exception.bbxrecord"), false);
+    ASSERT_TRUE(sections.has_value());
     // Each write call adds one section, so two calls give exactly two.
-    ASSERT_TRUE(sections && sections->size() == 2);
+    ASSERT_EQ(sections->size(), 2u);
     const auto& r = (*sections)[0]["mach_exception"];
     EXPECT_EQ(r["codes"], nlohmann::json({1, 16}));
     EXPECT_EQ(r["name"], "EXC_BAD_ACCESS");
     EXPECT_EQ(r["code_name"], "KERN_INVALID_ADDRESS");
     EXPECT_EQ(r["original_ports"], 3);
-    EXPECT_TRUE((*sections)[1]["mach_exception"]["name"].is_null());
-    EXPECT_TRUE((*sections)[1]["mach_exception"]["codes"].empty());
+    auto& second = (*sections)[1]["mach_exception"];
+    EXPECT_TRUE(second["name"].is_null()) << second.dump();
+    EXPECT_TRUE(second["codes"].empty()) << second.dump();
 }
 
 }  // namespace
